While an act's chapters are being planned, the "generating" status carries a percent that only counts polls. It climbs to 35, drops back to 8 and repeats, so a long run looks stuck or restarted even while finished chapters are already in the model's text. Once that text holds complete chapters, the percent should follow their number against the expected count, stay below the 94 of the presenting phase, and the status should carry that number as `written_chapters`. Until the first complete chapter, the status should stay as it is today.

The "generating" status goes out on each poll that does not see the task finish, and its percent is `8 + 3 * (cycle % 10)`. The comment beside it admits that the figure measures no real progress. It gives 11 on the first poll, 35 on the ninth, 8 on the tenth, and then it repeats. With a poll every 400 ms, the bar jumps backwards about every four seconds for as long as the model writes.

What makes this worth fixing is that the callback already holds better information. Once the run has started, it fetches the act's whole streamed text through `get_act_chapters_llm_stream` on each poll, in order to send the new tail. The same string tells how many chapters the model has finished, and `expected` gives the number to measure that against. Nothing new has to be asked of the service.

I count complete chapters, not chapters begun. A chapter whose closing brace has arrived is a fact about the text, while one that has only been opened may still be mostly unwritten. The answer of the plan is read from its "chapters" array, so I look for that key, followed by a colon and an opening bracket, and count the objects that close directly inside the array.

A full JSON parse does not fit here, because the text is unfinished on nearly every poll and a strict parser rejects it. A small scan that tracks nesting depth and whether it is inside a string is enough. Braces inside a title must not count, so the scan skips quoted text and steps over the character after a backslash. Nested objects and lists within a chapter only change the depth, and the closing bracket of the array ends the scan. The bytes of Chinese text in UTF-8 are never equal to any of these ASCII characters, so scanning byte by byte is safe.

I also considered a scanner that keeps its position between polls, in the way `sent` does for the tail. It would save some work, but it would need a rule for a text that is reset under it. Scanning from the start on each poll needs no state, and the call already copies the whole text, so the extra cost is of the same order. It also gives a client that joins a running plan the right count as soon as its first text is read.

The percent needs a range that fits its neighbours. The waiting figure peaks at 35, and the later "streaming" status says 94. If the counted figure started at 8, the first finished chapter could pull the bar down from 35. So the counted part begins at 35 and ends at 90: `35 + 55 * min(written, expected) / expected` in integer arithmetic. I name these limits as constants beside `kPresentingPercent`, so that their order is visible in one place.

Take an expected count of 8 and a tenth poll at which the text is `{"chapters": [{"title": "a {b"}, {"title": `. Today that status says 8 percent and nothing about finished chapters. With the change the scan finds one complete object, because the brace in the title is inside a string and the second object is still open. The percent becomes 35 + 55 / 8, which is 41, and `written_chapters` is 1. When the second chapter closes, the percent is 35 + 110 / 8, which is 48, whichever poll it falls on.

Before the first complete chapter, the old figure is still the honest choice, since it only shows that the stream is alive. On a ninth poll with text that has no "chapters" array yet, the percent is 35 both today and afterwards, and the status has the same four keys. I add `written_chapters` only when the number is above zero, so that clients see an extra field only when it says something. A model that answers in some other shape simply keeps the present behaviour.

The two counts can disagree. Runs are shared per act, so a stream may follow a run that was started with another chapter count, and a model may write more chapters than it was asked for. The `std::min` holds the percent at 90 in that case, while `written_chapters` still tells the true number: 7 finished chapters against 5 expected give 90 and 7. A requested count is taken when it is non-zero, which would let a negative value through, so I divide by at least 1.

The condition on `run->started()` has to cover the count as well as the tail. Before the run begins, the act's text may belong to an earlier run, and counting it would announce chapters of an old plan. So I fetch the text only after the run has started, send the tail from it and count in the same copy. The number therefore never runs ahead of the chunks that the client has received. A failed send of the tail still ends the callback with false, before any status is written.

Most of the change is in file-local helpers: one that finds the array, one that counts, and one that builds the status. The explanation of the poll figure moves with its formula into the last of these. The call `stream_act_chapters(out, act_id, count, book)` in the routes is unaffected, since the signature stays. Clients that read the percent see different values once chapters are complete, which is the purpose, and the message text is the same as before.

A test should drive the stream with a model that pauses between pieces. It should pin that the early statuses keep the poll figure and have no `written_chapters`, that one finished chapter out of 8 gives 41 and 1, and that braces or escaped quotes inside a title do not alter the count. It should also cover more chapters than expected, where the percent stays at 90, and a run that has not started, where old text must not be counted. Finally, the "streaming" status should still say 94.

@@ -1,11 +1,14 @@
 /*
  * Streams the planning of one act's chapters as server-sent events. It checks the act and settles
  * the expected chapter count, then starts or joins a planning run and relays the model's text with
- * progress while the run works. Once the answer is in, it sends one event per chapter and a
+ * progress while the run works, measured by the chapters already complete in that text. Once the
+ * answer is in, it sends one event per chapter and a
  * closing "done". A failed send means the client is gone, and the function returns at once;
  * failures of the plan go out as error events.
  */
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "application/planning/continuous_planning_service.h"
 #include "application/planning/macro_plan_progress.h"
@@ -25,6 +28,12 @@
 
 constexpr auto kChapterPause = 45ms;
 
+// The percents of a run, in rising order: the most shown before a chapter is complete, the most
+// shown while the model writes, and the one shown when the chapters are presented.
+constexpr int kWaitingPercentTop = 35;
+constexpr int kWritingPercentTop = 90;
+constexpr int kPresentingPercent = 94;
+
 // Takes the first non-empty string among "message" and "error", in that order, else a fixed text,
 // so the client always gets a reason.
 std::string failure_text(const Json& answer) {
@@ -34,6 +43,64 @@
       return it->get<std::string>();
   }
   return "幕级规划失败";
+}
+
+// The position after the "[" of the first "chapters" array in the model's text, npos while there
+// is none.
+std::size_t chapters_begin(std::string_view text) {
+  constexpr std::string_view kKey = "\"chapters\"";
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (auto key = text.find(kKey); key != std::string_view::npos;
+       key = text.find(kKey, key + kKey.size())) {
+    const auto colon = text.find_first_not_of(kSpace, key + kKey.size());
+    if (colon == std::string_view::npos || text[colon] != ':') continue;
+    const auto bracket = text.find_first_not_of(kSpace, colon + 1);
+    if (bracket != std::string_view::npos && text[bracket] == '[') return bracket + 1;
+  }
+  return std::string_view::npos;
+}
+
+// How many chapters are complete in the model's unfinished text: the objects closed directly
+// inside the "chapters" array. Braces within strings do not count.
+int count_written_chapters(std::string_view text) {
+  int written = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = chapters_begin(text); at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) break;  // the array's own end
+      if (--depth == 0 && c == '}') ++written;
+    }
+  }
+  return written;
+}
+
+// The status of one poll. Until a chapter is complete the percent only shows that the run is
+// alive: 8 + 3 * (cycle % 10) gives 11 on the first poll, 35 on the ninth, 8 on the tenth, then
+// repeats. After that it follows the written chapters, which may outnumber the expected ones.
+Json generating_status(int expected, int written, int cycle) {
+  Json status{{"phase", "generating"},
+              {"message", "正在生成本幕章节大纲（调用 AI）…"},
+              {"expected_chapters", expected},
+              {"percent", 8 + 3 * (cycle % 10)}};
+  if (written > 0) {
+    const int whole = std::max(expected, 1);
+    status["percent"] = kWaitingPercentTop + (kWritingPercentTop - kWaitingPercentTop) *
+                                                 std::min(written, whole) / whole;
+    status["written_chapters"] = written;
+  }
+  return status;
 }
 
 }  // namespace
@@ -86,17 +153,16 @@
   int cycle = 0;
   const bool followed =
       planning_streams::follow_task(out, task, planning_streams::kTaskPollInterval, [&] {
-        // Counts polls to move the progress figure, which measures no real progress: 8 + 3 *
-        // (cycle % 10) gives 11 on the first poll, 35 on the ninth, 8 on the tenth, then repeats.
         ++cycle;
-        // Until the run begins the act's text may still be an earlier run's.
-        return (!run->started() ||
-                planning_streams::send_new_tail(
-                    out, application::get_act_chapters_llm_stream(act_id), sent)) &&
-               out.event("status", Json{{"phase", "generating"},
-                                        {"message", "正在生成本幕章节大纲（调用 AI）…"},
-                                        {"expected_chapters", expected},
-                                        {"percent", 8 + 3 * (cycle % 10)}});
+        int written = 0;
+        // Until the run begins the act's text may still be an earlier run's, so it is neither
+        // sent nor counted.
+        if (run->started()) {
+          const std::string text = application::get_act_chapters_llm_stream(act_id);
+          if (!planning_streams::send_new_tail(out, text, sent)) return false;
+          written = count_written_chapters(text);
+        }
+        return out.event("status", generating_status(expected, written, cycle));
       });
   // Text may arrive between the last poll and the end of the run, so the tail is sent once more;
   // `sent` carries the position already reached.
@@ -121,7 +187,7 @@
   if (!out.event("status",
                  Json{{"phase", "streaming"},
                       {"message", "正在呈现章节骨架…"},
-                      {"percent", 94},
+                      {"percent", kPresentingPercent},
                       {"expected_chapters",
                        chapters.empty() ? expected : static_cast<int>(chapters.size())}})) {
     return;
